When bytes arrive faster than the echo console can take them and the receive queue fills up, the extra bytes are dropped. A drop counter goes up, but nothing tells the person at the terminal; they only see text with a hole in it and cannot tell lost input from a typing or wiring mistake. After input has been lost, the console should send a short notice on its own line, once the queued input has been echoed, saying how many bytes were lost. A very large loss must still be reported, if only as a minimum. Sessions without loss should look as before.

The receive interrupt puts each byte in rx_queue, and the main loop takes it out and echoes it. When advancing rx_head would make it equal to rx_tail, the queue is full, so the handler increments rx_overruns and returns without storing the byte. The comment beside the increment says that the host will see a gap, and a gap is all the host gets. The main loop does not consult the counter, so the one piece of information that would explain the gap stays inside the chip.

The easiest way to hit this is at start-up. Interrupts are enabled by sei() just before uart_put_P(banner), so input is accepted while the main loop is still busy sending the banner and nothing is being taken out of the queue. The queue holds 31 bytes, because one slot stays free to tell full from empty. If a host pastes 40 bytes in that window, the first 31 are stored and the last 9 are dropped. Today the terminal shows the banner and 31 echoed characters, with no sign of the other 9. With the notice, the 31 characters are followed by a line reading [bytes lost: 9].

The notice belongs in the main loop and not in the interrupt handler. Sending from the handler would mean waiting for the transmitter with interrupts off, which would cause more loss, and it would also put text in the middle of whatever the main loop is sending. The natural point is the branch where rx_tail equals rx_head. The loop has nothing to echo there, and today it simply continues. Sending the notice from that branch means that it never delays input that is already queued.

The cost of that choice is position. The notice appears after the queued input has been echoed, not exactly where the gap is. Marking the exact place would need a marker in the queue, and the queue has no room at the very moment a byte is dropped. If input keeps the queue from emptying, the notice waits until it does empty. I think that is acceptable, because the user mainly needs to know that input was lost and how much.

The length of the notice matters as well. Bytes can keep arriving at line rate while it is sent, and a long text could fill the queue and trigger another notice. With a three-digit count and a plus sign, the whole text is 22 characters including the line breaks. Sending starts with the queue found empty, so at equal speeds about 22 bytes arrive in the meantime, and they fit in the 31 free places. I want a comment next to the strings to state this limit, so that nobody lengthens the text without noticing.

The counter itself needs a correction before it can be shown. It is a uint8_t that is incremented without a limit, so it wraps. After exactly 256 dropped bytes it reads 0, and a notice based on it would not appear at all; after 300 it would claim 44. The handler should therefore stop counting at UINT8_MAX, and a count of 255 should be printed as 255+, meaning that number or more. Both the 256 and the 300 case then give [bytes lost: 255+]. A 16-bit counter would only move the limit, and it would add work to the interrupt handler.

Each notice should cover only the losses since the previous one, so the main loop has to read the counter and reset it. A single-byte read is atomic on this part, but a read followed by a store of zero is not. If the handler ran between the two, its increment would be overwritten and that drop would go unreported. I disable interrupts around the pair and restore SREG afterwards, which blocks the handler for only a few instructions. The reset happens before any character is sent, so a byte dropped while the notice is going out counts towards the next one.

Printing the number needs a small decimal routine. Pulling in printf for one byte would be out of proportion on this chip. The digits come out lowest first, so they go into a three-character buffer and are sent in reverse. A do loop would also print a plain 0 correctly, although the notice is skipped when the count is 0. The fixed parts of the text go in flash, as the banner does, and are sent with uart_put_P. The wording puts the number after a colon, so a single lost byte needs no separate singular form.

A host program that compares the echo byte for byte will see extra text, but only after a loss, when the echo is already incomplete. If nothing is dropped, the count stays 0 and the output is the same as today. The description at the top of the source should mention the notice, since it is now part of what the console sends.

A test on a simulator or a board should pin down four cases. A session that never fills the queue must produce no notice. Sending 40 bytes during the banner should echo 31 of them and then report 9, exactly once, with no second notice while the line stays idle. A loss of 256 bytes or more before the queue empties should report 255+. A second overrun after the first notice should report its own count and not the sum of both.

@@ -5,6 +5,9 @@
  * one through a 256-byte translation table kept in flash (upper-cases
  * letters, replaces control characters except CR/LF/TAB with '.') and
  * sends it back. A banner from flash is printed at start-up.
+ *
+ * Bytes that arrive while the queue is full are dropped. Once the queue has
+ * been emptied, a notice such as "[bytes lost: 9]" says how many.
  */
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -20,6 +23,14 @@
 
 static const char banner[] PROGMEM = "\r\nkorvo echo console ready\r\n"
                                      "type text; it is echoed back in upper case\r\n";
+
+/*
+ * Notice about dropped input; the count is sent between the two parts.
+ * The whole text is at most 22 characters. Keep it below the 31 bytes that
+ * the queue holds, or input arriving meanwhile could overrun it again.
+ */
+static const char lost_prefix[] PROGMEM = "\r\n[bytes lost: ";
+static const char lost_suffix[] PROGMEM = "]\r\n";
 
 #define ROW(b)                                                                                     \
     (b) + 0, (b) + 1, (b) + 2, (b) + 3, (b) + 4, (b) + 5, (b) + 6, (b) + 7, (b) + 8, (b) + 9,      \
@@ -48,14 +59,16 @@
 static volatile uint8_t rx_queue[RX_QUEUE_SIZE];
 static volatile uint8_t rx_head;
 static uint8_t rx_tail;
-static volatile uint8_t rx_overruns;
+static volatile uint8_t rx_overruns; /* drops since the last notice, stops at UINT8_MAX */
 
 ISR(USART1_RX_vect)
 {
     uint8_t c = UDR1;
     uint8_t next = (rx_head + 1) & RX_QUEUE_MASK;
     if (next == rx_tail) {
-        rx_overruns++; /* queue full: drop, the host will see a gap */
+        /* queue full: drop, the main loop will report it */
+        if (rx_overruns < UINT8_MAX)
+            rx_overruns++;
         return;
     }
     rx_queue[rx_head] = c;
@@ -83,6 +96,44 @@
         uart_put(c);
 }
 
+/* Sends a number in decimal, without leading zeros. */
+static void uart_put_dec(uint8_t n)
+{
+    char digits[3]; /* lowest digit first; UINT8_MAX has three */
+    uint8_t len = 0;
+
+    do {
+        digits[len++] = '0' + n % 10;
+        n /= 10;
+    } while (n != 0);
+
+    while (len != 0)
+        uart_put(digits[--len]);
+}
+
+/* Returns the number of bytes dropped since the last call. */
+static uint8_t take_overruns(void)
+{
+    uint8_t sreg = SREG;
+    cli(); /* a drop between the read and the reset would be forgotten */
+    uint8_t lost = rx_overruns;
+    rx_overruns = 0;
+    SREG = sreg;
+    return lost;
+}
+
+static void report_overruns(void)
+{
+    uint8_t lost = take_overruns();
+    if (lost == 0)
+        return;
+    uart_put_P(lost_prefix);
+    uart_put_dec(lost);
+    if (lost == UINT8_MAX)
+        uart_put('+'); /* the counter stopped here: this many or more */
+    uart_put_P(lost_suffix);
+}
+
 int main(void)
 {
     uart_init();
@@ -90,8 +141,10 @@
     uart_put_P(banner);
 
     for (;;) {
-        if (rx_tail == rx_head)
+        if (rx_tail == rx_head) {
+            report_overruns();
             continue;
+        }
         uint8_t c = rx_queue[rx_tail];
         rx_tail = (rx_tail + 1) & RX_QUEUE_MASK;
         uart_put(pgm_read_byte(&translate[c]));
